Entries of the edit list can only be opened for in-place editing with a double click. Once the editor is open, every way out of it stores the typed text. A user working from the keyboard cannot start an edit, take back a mistake, or go through several entries in a row. Pressing F2 should edit the current entry, Escape should close the editor and leave the entry as it was, and Up and Down should store the text and continue with the neighbouring entry, staying put at either end. The entry being edited should be scrolled into view.

The key handler in the CEditListBox constructor knows two actions: Delete removes the selected string, and Insert asks for a folder when m_bInsertFolder is set. The handler just above it opens the editor from a double click through BeginEditAt. No key opens the editor, so a user without a mouse cannot change an entry at all, even though the list already has a public BeginEdit for the current entry.

Closing the editor has the opposite gap. CListChildEdit binds wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS, and both call CommitEdit. Enter stores the text, and so does leaving the field. Nothing in the constructor treats Escape, so it never means "forget this". In a dialog, the wx default for Escape is probably to close the whole window, which is far more than the user wants.

Take a list holding "arial" whose entry is open and whose text has become "arialx". Today Enter stores "arialx", and so does clicking elsewhere; the only way back is to type the old name again. With the new key handling, Escape hands "arial" back to the core, the editor closes, and the list still holds "arial".

Opening is the easy half. F2 is the customary key for renaming in place, so I add a branch for it that calls BeginEdit. I require that no modifier is held, so combinations such as Ctrl+F2 stay free for the owner. The event is still skipped afterwards, as it is for the other keys in that handler. BeginEditAt returns early when there is no child edit or when the core refuses to begin, so on a list with editing switched off F2 has no visible effect.

For Escape and the arrows I need an event that arrives before the dialog acts on the key. wxEVT_KEY_DOWN on the edit is the obvious candidate, but a dialog takes Escape from wxEVT_CHAR_HOOK, which comes earlier. That event starts at the focused window and travels up to its parents, so a handler on the edit that does not skip it keeps Escape from reaching the dialog. Keys I do not handle are skipped and behave as they do now.

The handler needs m_core, which is private to CEditListBox. CListChildEdit only gets a pointer to the list and can call its public methods, and the class declarations stay as they are. A lambda created inside CreateChildEdit has access to the private members, so I bind it there, in the branch that makes the edit. Calling CreateChildEdit a second time therefore does not bind it twice. I leave a comment in the CListChildEdit constructor, because a reader looking for the edit's keys would look there first.

The core offers no way to cancel, only a commit that succeeds once per edit. I use exactly that: Escape commits a copy of the string the entry already holds. I considered putting the old text back into the field with ChangeValue and calling CommitEdit, but then the string would go through wxString and back to UTF-8, and an entry that is not valid UTF-8 might not survive that. Passing the stored bytes directly avoids the question. I copy the string first, so the core is not assigning from a reference into its own vector.

The order matters for the same reason the comment in CommitEdit gives: hiding a focused edit makes it lose the focus, which calls CommitEdit again. If Escape hid the field first, that second call would store the unwanted text. The core is settled first, so the later call gets false from m_core.CommitEdit and returns. Closing then needs the same steps for both paths, so ShowCore and SetFocus move from CommitEdit into HideEditor. For Enter the sequence stays hide, shrink, ShowCore, SetFocus.

Up and Down store the text and open the entry one before or one after. Calling CommitEdit followed by BeginEditAt would work on paper, but it hides the field, gives the focus to the list and takes it back. If a platform delivers the loss of focus late, it could commit the new edit the moment it opens. I therefore commit to the core directly and leave the field visible and focused; BeginEditAt then moves it to the new row and refills it.

At the first entry Up finds index -1, and at the last entry Down finds an index equal to the count. In both cases the handler returns with the key consumed: the field stays open and the typed text is neither stored nor lost. Wrapping round would be surprising in a list that scrolls. Only plain arrows are taken, because with Shift an arrow can extend the text selection, and that belongs to the text control. Plain Up and Down may move the cursor inside a single-line field on some platforms, and giving that up is the price of this behaviour.

Some owners create the list with wxLB_MULTIPLE; the font name dialog does. There, selecting the next entry adds to the selection, so walking down five entries would leave all five selected. I call DeselectAll before moving, guarded by HasMultipleSelection because wx allows it only in that mode. The result is that the newly edited entry alone is selected. Escape does not clear anything; it ends through ShowCore just as Enter does.

Starting from the keyboard also exposes a positioning problem. BeginEditAt takes GetItemRect of the edited row and sizes the field to it, and wx returns an empty rectangle for a row that is scrolled out of sight. A double click always lands on a visible row, but the current entry can be wheeled away before F2 is pressed, and the editor would then open with no size. So I scroll to the row when it is not visible, and move on row by row while its bottom edge lies outside the client area. With rows 22 pixels high and a client height of 100, the fifth visible row covers 88 to 109; one step of scrolling puts it at 66 to 87. The loop stops once the row is the first visible one, so a list lower than one row cannot make it run on.

Two odd states deserve a guard. If the owner replaces the strings during an edit, the edit index may lie past the end, so the handler checks it against the count before reading the entry. If editing is switched off while the field is open, BeginEditAt does not start the next edit, and the handler then closes the field instead of leaving it showing over a row nobody is editing.

A test should open "arial", change the text, send Escape and expect "arial" with the field hidden. With two entries, Down from the first should store its text and show the second entry's text in the field, and another Down should leave that second edit open. The same walk with wxLB_MULTIPLE should end with one selected entry. A list long enough to scroll, with its current entry out of view, should give the field a real height after F2. The Enter and loss-of-focus paths should be checked too, since HideEditor now does more of their work.

@@ -7,6 +7,39 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+namespace {
+
+// What a key pressed in the child edit does to the edit as a whole.
+enum class EditKey
+{
+    Other,
+    Abandon,
+    Previous,
+    Next,
+};
+
+// A key held with a modifier stays with the text control: Shift with an arrow, for instance, can
+// extend the selection in the text.
+EditKey EditKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return EditKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+        return EditKey::Abandon;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return EditKey::Previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return EditKey::Next;
+    default:
+        return EditKey::Other;
+    }
+}
+
+} // namespace
 
 // Each handler passes its event on after its own work, so the list box still does its normal mouse
 // handling.
@@ -132,7 +165,8 @@
 {
     SetFont(list->GetFont());
     Bind(wxEVT_TEXT_ENTER, [list](wxCommandEvent&) { list->CommitEdit(); });
-    // Leaving the edit commits the text just as Enter does.
+    // Leaving the edit commits the text just as Enter does. Escape and the arrow keys are bound in
+    // CEditListBox::CreateChildEdit, where the core is within reach.
     Bind(wxEVT_KILL_FOCUS, [list](wxFocusEvent& event) {
         event.Skip();
         list->CommitEdit();
@@ -156,6 +190,8 @@
             DeleteSelectedString();
         else if (m_bInsertFolder && (event.GetKeyCode() == WXK_INSERT || event.GetKeyCode() == WXK_NUMPAD_INSERT))
             InsertFolder();
+        else if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE)
+            BeginEdit();
         event.Skip();
     });
 }
@@ -164,8 +200,45 @@
 // so the list cannot be edited in place.
 void CEditListBox::CreateChildEdit()
 {
-    if (!m_pEdit)
+    if (!m_pEdit) {
         m_pEdit = new CListChildEdit(this);
+        // The hook sees a key before the dialog does, which would otherwise close on Escape.
+        m_pEdit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const EditKey key = EditKeyOf(event);
+            const int edited = m_core.GetEditIndex();
+            const int count = int(m_core.Items().size());
+            // The strings may have been replaced during the edit, so the index is checked too.
+            if (key == EditKey::Other || !m_core.IsEditing() || edited >= count) {
+                event.Skip();
+                return;
+            }
+            if (key == EditKey::Abandon) {
+                // Committing the string the item already has ends the edit without a change. The
+                // commit that follows the loss of focus then comes too late to store the text.
+                const std::string kept = m_core.Items()[edited];
+                if (m_core.CommitEdit(kept))
+                    HideEditor();
+                return;
+            }
+            // At either end of the list the edit stays open with its text.
+            const int next = key == EditKey::Next ? edited + 1 : edited - 1;
+            if (next < 0 || next >= count)
+                return;
+            // The edit keeps the focus on its way to the next item. Hiding it in between would
+            // send focus events that could commit the new edit at once.
+            if (!m_core.CommitEdit(m_pEdit->GetValue().utf8_string()))
+                return;
+            // Otherwise each item passed would stay selected.
+            if (HasMultipleSelection())
+                DeselectAll();
+            m_core.SetSelection(next);
+            ShowCore();
+            BeginEditAt(next);
+            // Editing may have been switched off in the meantime.
+            if (!m_core.IsEditing())
+                HideEditor();
+        });
+    }
     m_pEdit->Hide();
 }
 
@@ -228,7 +301,15 @@
     m_core.SetSelection(index);
     if (!m_pEdit || !m_core.BeginEdit())
         return;
-    const wxRect item = GetItemRect(m_core.GetEditIndex());
+    // A row out of view has an empty rectangle, and one cut off at the bottom would cut off the
+    // edit too, so the list is scrolled until the row is seen whole or is the first one.
+    const size_t row = size_t(m_core.GetEditIndex());
+    if (!IsRowVisible(row))
+        ScrollToRow(row);
+    wxRect item = GetItemRect(row);
+    while (item.GetBottom() >= GetClientSize().y && row > GetVisibleRowsBegin()
+        && ScrollToRow(GetVisibleRowsBegin() + 1))
+        item = GetItemRect(row);
     m_pEdit->SetSize(item);
     m_pEdit->ChangeValue(wxString::FromUTF8(m_core.Items()[m_core.GetEditIndex()]));
     m_pEdit->Show();
@@ -243,14 +324,16 @@
     if (!m_pEdit || !m_core.CommitEdit(m_pEdit->GetValue().utf8_string()))
         return;
     HideEditor();
+}
+
+// Closes the edit, shows the strings as the core has them and gives the focus back to the list. The
+// core's edit must have ended before.
+void CEditListBox::HideEditor()
+{
+    m_pEdit->Hide();
+    m_pEdit->SetSize(0, 0, 0, 0);
     ShowCore();
     SetFocus();
-}
-
-void CEditListBox::HideEditor()
-{
-    m_pEdit->Hide();
-    m_pEdit->SetSize(0, 0, 0, 0);
 }
 
 wxCoord CEditListBox::OnMeasureItem(size_t) const
